The Danish desktop tests check the wording of the question that appears before a file is overwritten, but not the buttons that answer it. A Danish user could read a Danish question above English Yes and No buttons, and those tests would still pass. Please cover the two answers as well, and make sure that each Danish word sits on the button with that meaning, because a mix-up there costs the user a file. Please also check that a message box's Cancel button reads the same as Cancel in the file dialogs. The existing checks should stay as strict as they are.

The overwrite test translates the sentence through QFileDialog::tr, fills in Side.html and compares the result with the Danish text. That is a sound check of the sentence, but it stops there. The user meets this sentence in a message box with buttons under it, and the test never builds such a box. If Qt's catalogue covered the QFileDialog texts but lacked the Yes and No of its standard buttons, this test would still pass.

This gap is within the fixture's job. The header for QtTranslations promises Qt's own texts in the user's language and names standard buttons among them, next to file dialogs and a field's context menu. The file dialogs' Annuller is one standard button that is already pinned, as the check on the save dialog shows. The words that decide whether a file is replaced deserve at least the same care.

The most faithful test would save over an existing file in a real dialog and inspect the box that pops up. I decide against that. The box would run its own modal event loop, so the test would need a temporary file, a timer to find the box, and a way out if the box never appeared. A mistake there hangs the test run instead of failing a check. A QMessageBox that is built directly with the same question and with Yes and No, and is never shown, already carries its button texts. As far as I know, those are also the two buttons QFileDialog uses for this question. The price is that the test does not prove which buttons QFileDialog picks, and I accept that.

The answers have to be looked up by role, through box.button(QMessageBox::Yes) and box.button(QMessageBox::No). A sorted list of texts, which is what ButtonTexts returns, would contain Ja and Nej even if the two words had changed places. For this question a swap is the worst possible fault, because a user who means to keep the file would replace it. Two separate comparisons, one for each role, catch it.

Button texts can contain an ampersand that marks the shortcut letter. I expect the Danish texts to be &Ja and &Nej, but the catalogue decides where the mark goes, and the word is what matters here. A small helper therefore removes the ampersand before the comparison. The existing file dialog checks, such as the one that expects &Gem, keep comparing the raw text, so they lose no strictness.

With the catalogue installed, the Yes button's text is probably &Ja, the helper turns it into Ja, and the check passes. If that entry were missing, Qt would fall back to its source text &Yes, the helper would return Yes, and the comparison with Ja would fail and print both words. Under the present lines, the same missing entry goes unnoticed, since the overwrite test only compares Side.html findes allerede, a line break and Vil du erstatte den? with the translated sentence.

The Cancel check is a natural companion. ButtonTexts currently accepts only a QFileDialog, although its body just needs a dialog that contains a QDialogButtonBox. QMessageBox is also a QDialog and holds its buttons in such a box, so widening the parameter to QDialog& is enough, and the calls that pass a QFileDialog still compile and read the same buttons. For a message box with only Cancel, the expected list is exactly one entry, Annuller. This is the word the save dialog's check already expects, and both buttons probably get it from the same catalogue entry. I compare the raw text here, just as the dialog checks do.

The question is now needed three times, once for its wording and twice as the text of a box. I would rather have one fixture helper that takes the file name than three copies of the English source string, because that string is the translation key and must match Qt's exactly. For Side.html the helper returns what the current expression returns, so the wording check keeps its meaning and its expected text.

The rest is small. QMessageBox needs its own include, and QDialog gets one because ButtonTexts now names it directly. The comment at the top lists the parts of the interface under test, so it should mention the answers and the Cancel button too. No production code has to change, because Install puts Qt's catalogue into the whole application and the fixture already does that once, before the first test.

@@ -1,17 +1,20 @@
 // Under a Danish user's language, Qt's own parts of the interface speak Danish too: the file
-// dialogs, their overwrite question and the address field's context menu. Runs under
-// LANG=da_DK.UTF-8 (DanishTestMain), as a Danish desktop session starts programs.
+// dialogs, their overwrite question and its answers, a message box's Cancel button and the address
+// field's context menu. Runs under LANG=da_DK.UTF-8 (DanishTestMain), as a Danish desktop session
+// starts programs.
 #include "QtPrinters.h"
 #include "QtTranslations.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,19 @@
             << "Qt's Danish catalogue is missing; scripts/setup installs qt6-translations-l10n";
     }
 
-    static QStringList ButtonTexts(QFileDialog& dialog) {
+    // The question QFileDialog asks before it saves over the file `name`.
+    static QString OverwriteQuestion(const QString& name) {
+        return QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name);
+    }
+
+    // The button's text without the '&' that marks its shortcut letter.
+    static QString TextWithoutMnemonic(const QAbstractButton* button) {
+        QString text = button->text();
+        text.remove(QLatin1Char('&'));
+        return text;
+    }
+
+    static QStringList ButtonTexts(QDialog& dialog) {
         QStringList texts;
         for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
             texts << button->text();
@@ -53,9 +68,23 @@
 }
 
 TEST_F(DanishDesktop, TheOverwriteQuestionIsDanish) {
-    const QString question =
-        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QStringLiteral("Side.html"));
-    EXPECT_EQ(question, QStringLiteral("Side.html findes allerede.\nVil du erstatte den?"));
+    EXPECT_EQ(OverwriteQuestion(QStringLiteral("Side.html")),
+              QStringLiteral("Side.html findes allerede.\nVil du erstatte den?"));
+}
+
+TEST_F(DanishDesktop, TheAnswersToTheOverwriteQuestionAreDanish) {
+    QMessageBox box(QMessageBox::Warning, QString(), OverwriteQuestion(QStringLiteral("Side.html")),
+                    QMessageBox::Yes | QMessageBox::No);
+    // Each button is looked up by its role: swapped words would make the user replace a file
+    // they meant to keep.
+    EXPECT_EQ(TextWithoutMnemonic(box.button(QMessageBox::Yes)), QStringLiteral("Ja"));
+    EXPECT_EQ(TextWithoutMnemonic(box.button(QMessageBox::No)), QStringLiteral("Nej"));
+}
+
+TEST_F(DanishDesktop, AMessageBoxsCancelReadsAsInTheFileDialogs) {
+    QMessageBox box(QMessageBox::Question, QString(), OverwriteQuestion(QStringLiteral("Side.html")),
+                    QMessageBox::Cancel);
+    EXPECT_EQ(ButtonTexts(box), QStringList{QStringLiteral("Annuller")});
 }
 
 TEST_F(DanishDesktop, TheFieldsContextMenuIsDanish) {
